The header of this benchmark states three goals as ratios: `run_1m_5y` within 1.5 times `plain_loop_1m_5y`, and the SMA-filtered run within 1.3 times the unfiltered one, with and without label texts. No benchmark measures these ratios. A reader has to divide two rows that were timed apart, so a change in machine speed between them can hide a miss or fake one. Please have the program measure the three ratios itself, with both sides timed close together, and report each ratio, its goal and whether it is met. Existing benchmarks keep their names, work and counters.

The three goals that matter most for the 1-minute run are comparisons, not absolute times. The comment on `run_1m_5y_sma_filter` says "within 1.3 times `run_1m_5y`", yet that function only times the filtered run and reports its own time, its trades and `kept_memory`. The same holds for `plain_loop_1m_5y`, which exists as a floor for another row but knows nothing of that row. Judging a goal therefore means taking two printed times and dividing them by hand.

The arithmetic is a small nuisance. The real weakness is that the two times come from separate benchmarks, each with its own block of iterations. Clock speed, temperature and whatever else the machine is doing can differ between those blocks, and a limit of 1.3 leaves little room for that.

Take a run that costs 11 ms and a loop that costs 8 ms on a steady machine, so the true ratio is 1.375 and the 1.5 goal is met. If the machine is 15 percent slower while the run's row is timed, the rows read 12.65 ms and 8 ms, which gives 1.58 and looks like a miss. If the slowdown falls on the loop's row instead, they read 11 ms and 9.2 ms, which gives 1.20 and looks far better than it is.

The fix is to time both sides inside one iteration and form the ratio there. I call them in the order base, run, run, base and divide the sum of the two run times by the sum of the two base times. With the same costs and a machine that slows by 5 percent of its starting time per call, the four calls take 8.0, 11.55, 12.1 and 9.2 ms. The sums are 23.65 and 17.2, and the ratio is 1.375 again, because a steady drift falls equally on both sides. A plain base-then-run pair would always put the drift on the run.

One iteration can still be disturbed by a sudden interruption, so I keep every iteration's ratio and report the median. For the ratios 1.29, 1.30, 1.31 and 2.00 the mean is 1.475, which describes none of them, while the median taken at index `size / 2` is 1.31. For an even count that is the upper of the two middle values. It errs slightly against the goal, which is the safer direction, and the helper's comment says so.

I considered having the existing benchmarks store their times in a shared variable so that a later one could divide them. That would keep the separate blocks of iterations, which are the actual problem, and it would break as soon as someone filters the list down to one benchmark. Three self-contained benchmarks avoid both.

The iteration now holds four calls, so the library's own wall time would describe none of them. I use manual time and set it to the mean of the two run calls, so the time column reads as the time of the run being judged and can be held against its ordinary row. The CPU column still covers all four calls, and the library appends `/manual_time` to the name. The comment on the helper explains the two columns, because otherwise the row looks inconsistent.

Both sides must do exactly what the ordinary rows do, or the ratio would judge something else. For that reason I move one run with ready columns into `full_run`, and one pass of the loop into `plain_run`, and both the ordinary benchmarks and the ratio ones call them. The result of `run_backtest_v2` is destroyed when `full_run` returns, which is still inside the timed region, as it is today at the end of the loop body. The cost of freeing the trades stays in the measurement.

The filter setup needs the same care. The JSON for the 50-bar SMA currently stands in both filtered benchmarks, and a third and fourth copy could drift away from them. `sma_filter_request` holds it once, and `minutes_only_columns` does the same for the columns whose `datetimes` are emptied. In the four existing 1-minute benchmarks the request and the columns handed to the run have the same content as before.

The counters should let a reader trust the number. Besides `ratio`, `goal` and `within_goal` I report `base_ms`, the mean time of one base call, and `trades` beside `base_trades`. The two trade counts are not required to agree, since a filter drops entries and the loop is only a floor, but they show how much work each side did. `kept_memory` is repeated because the allocator settings probably affect the run more than the loop.

A missed goal sets `within_goal` to 0 and nothing more. I do not want it to be an error, because the program is also run on laptops and shared machines where a miss says little about the code. The comparison is `ratio <= goal`, since "within 1.5 times" includes 1.5 itself.

I leave the absolute goals alone. "Under 12 ms" can already be read from a single row, and it depends on the machine in a way a ratio does not. The comparison with the plain loop is the part of the `run_1m_5y` goal that needs two measurements.

The names of the new benchmarks deserve a thought, because `--benchmark_filter` matches anywhere in a name. If they contained `run_1m_5y` or `plain_loop_1m_5y`, a filter for an existing row would start them as well and take noticeably longer. The names `ratio_to_plain_loop`, `ratio_of_sma_filter` and `ratio_of_sma_filter_minutes_only` avoid that, and `--benchmark_filter=ratio_` selects just these three. A full run of the program does get longer, at four calls per iteration for each of them.

There is no unit test to write for timings, but a few things are worth checking by hand. `trades` in `ratio_of_sma_filter` should equal `trades` in `run_1m_5y_sma_filter`, and `base_trades` should equal the count of `run_1m_5y`. `base_trades` in `ratio_to_plain_loop` should equal the count of `plain_loop_1m_5y`. If any of these differ, the two sides are not the runs that the goal names.

@@ -16,6 +16,13 @@
 //   have), a breakout of the previous bar's band alternating sides, one
 //   position at a time leaving at its target, its stop or the next signal
 //   (stop and reverse, as the run's default for this entry).
+// - "ratio_to_plain_loop", "ratio_of_sma_filter",
+//   "ratio_of_sma_filter_minutes_only": the three goals above that hold one
+//   run against another, measured: "run_1m_5y" against "plain_loop_1m_5y"
+//   and each filtered run against its unfiltered one. Both sides are timed
+//   in turn within each iteration, so that a change of the machine's speed
+//   between two rows does not decide a goal.
+//   Run with --benchmark_filter=ratio_ to judge these goals alone.
 // - "phases/TF/YEARS/INTRABAR": the same strategy on TF-minute bars
 //   aggregated by the run from YEARS years of 1-minute bars, with or
 //   without intrabar data. Each writes its "[PERF-CALC]" line to stderr;
@@ -31,11 +38,17 @@
 //   slots, the bars then handed to the run as bars at the timeframe.
 //
 // Counters: "trades" and "signals" per run; "kept_memory", whether the
-// program's allocator settings were made first (program_memory.hpp).
+// program's allocator settings were made first (program_memory.hpp). The
+// ratio benchmarks give "trades" of the run they judge, "base_trades" and
+// "base_ms" (mean time of one call) of the one it is held against, "ratio"
+// (the median over the iterations), "goal", and "within_goal", 1 when the
+// ratio is at most the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -74,6 +87,16 @@
       R"("timeframe_minutes":)" +
       std::to_string(timeframe) + R"(,"intrabar_precision":)" + (intrabar ? "true" : "false") + "}";
   return *json::from_text<BacktestRequest>(text);
+}
+
+// The 1-minute request with one own-timeframe indicator filter: price above
+// its 50-bar SMA.
+BacktestRequest sma_filter_request() {
+  BacktestRequest req = request(1, false);
+  req.indicator_filters = *json::from_text<zu225_vavivavu::models::trading_rules::IndicatorFilterDef>(
+      R"({"conditions":[{"indicator":"sma","params":{"period1":50},"condition":"above"}],)"
+      R"("logic":"and"})");
+  return req;
 }
 
 const bt::PrecomputedColumns& ready_columns() {
@@ -93,16 +116,37 @@
   return columns;
 }
 
+// The ready columns with the packed minutes but without label texts.
+bt::PrecomputedColumns minutes_only_columns() {
+  bt::PrecomputedColumns columns = ready_columns();
+  columns.datetimes = {};
+  return columns;
+}
+
+// One whole run over `bars` with ready columns, its result dropped before
+// the return; gives the number of trades.
+size_t full_run(const std::vector<OhlcBar>& bars, const BacktestRequest& req,
+                const bt::PrecomputedColumns& columns) {
+  bt::BacktestResult r =
+      bt::run_backtest_v2(bars, req, false, std::nullopt, std::nullopt, &columns, std::nullopt,
+                          std::nullopt, nullptr, nullptr);
+  benchmark::DoNotOptimize(r);
+  return r.trades.size();
+}
+
+// One pass of the plain loop over the same columns.
+LoopResult plain_run(const bt::PrecomputedColumns& c) {
+  LoopResult r = plain_loop(c.highs, c.lows, c.opens, 5.0);
+  benchmark::DoNotOptimize(r);
+  return r;
+}
+
 // The whole run over `bars` with ready columns, once per iteration.
 void time_full_runs(benchmark::State& state, const std::vector<OhlcBar>& bars,
                     const BacktestRequest& req, const bt::PrecomputedColumns& columns) {
   size_t trades = 0;
   for (auto _ : state) {
-    bt::BacktestResult r =
-        bt::run_backtest_v2(bars, req, false, std::nullopt, std::nullopt, &columns, std::nullopt,
-                            std::nullopt, nullptr, nullptr);
-    trades = r.trades.size();
-    benchmark::DoNotOptimize(r);
+    trades = full_run(bars, req, columns);
   }
   state.counters["trades"] = static_cast<double>(trades);
   state.counters["kept_memory"] = kovalin::bench::kKeepsFreedMemory ? 1 : 0;
@@ -123,6 +167,55 @@
   state.counters["trades"] = static_cast<double>(trades);
 }
 
+// The seconds one call of `call` takes; its number of trades into `trades`.
+template <typename Call>
+double seconds_of(const Call& call, size_t& trades) {
+  const auto start = std::chrono::steady_clock::now();
+  trades = call();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The middle one of `values`, the upper of the two when their number is
+// even; reorders them. Requires at least one.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// `run` held against `base`, each giving its number of trades. An iteration
+// calls base, run, run, base, so that a steady drift of the machine's speed
+// falls on both alike, and gives one ratio. For benchmarks with manual time:
+// the time shown is that of one call of `run`; the CPU time beside it covers
+// all four calls.
+template <typename Base, typename Run>
+void time_ratio(benchmark::State& state, double goal, const Base& base, const Run& run) {
+  std::vector<double> ratios;
+  double base_seconds = 0.0;
+  size_t base_trades = 0;
+  size_t trades = 0;
+  for (auto _ : state) {
+    const double base_before = seconds_of(base, base_trades);
+    const double run_first = seconds_of(run, trades);
+    const double run_second = seconds_of(run, trades);
+    const double base_after = seconds_of(base, base_trades);
+    const double base_pair = base_before + base_after;
+    const double run_pair = run_first + run_second;
+    ratios.push_back(run_pair / base_pair);
+    base_seconds += base_pair / 2;
+    state.SetIterationTime(run_pair / 2);
+  }
+  const double ratio = median(ratios);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.counters["within_goal"] = ratio <= goal ? 1 : 0;
+  state.counters["base_ms"] = base_seconds / static_cast<double>(ratios.size()) * 1e3;
+  state.counters["trades"] = static_cast<double>(trades);
+  state.counters["base_trades"] = static_cast<double>(base_trades);
+  state.counters["kept_memory"] = kovalin::bench::kKeepsFreedMemory ? 1 : 0;
+}
+
 void run_1m_5y(benchmark::State& state) {
   const std::vector<OhlcBar>& bars = years_of_minutes(5);
   const bt::PrecomputedColumns& columns = ready_columns();
@@ -135,8 +228,7 @@
 // endpoint hands the 1-minute cache: the run writes the texts it reads.
 void run_1m_5y_minutes_only(benchmark::State& state) {
   const std::vector<OhlcBar>& bars = years_of_minutes(5);
-  bt::PrecomputedColumns columns = ready_columns();
-  columns.datetimes = {};
+  const bt::PrecomputedColumns columns = minutes_only_columns();
   const BacktestRequest req = request(1, false);
   time_full_runs(state, bars, req, columns);
 }
@@ -147,10 +239,7 @@
 void run_1m_5y_sma_filter(benchmark::State& state) {
   const std::vector<OhlcBar>& bars = years_of_minutes(5);
   const bt::PrecomputedColumns& columns = ready_columns();
-  BacktestRequest req = request(1, false);
-  req.indicator_filters = *json::from_text<zu225_vavivavu::models::trading_rules::IndicatorFilterDef>(
-      R"({"conditions":[{"indicator":"sma","params":{"period1":50},"condition":"above"}],)"
-      R"("logic":"and"})");
+  const BacktestRequest req = sma_filter_request();
   time_full_runs(state, bars, req, columns);
 }
 BENCHMARK(run_1m_5y_sma_filter)->Unit(benchmark::kMillisecond);
@@ -158,12 +247,8 @@
 // The filtered run handed the packed minutes without label texts.
 void run_1m_5y_sma_filter_minutes_only(benchmark::State& state) {
   const std::vector<OhlcBar>& bars = years_of_minutes(5);
-  bt::PrecomputedColumns columns = ready_columns();
-  columns.datetimes = {};
-  BacktestRequest req = request(1, false);
-  req.indicator_filters = *json::from_text<zu225_vavivavu::models::trading_rules::IndicatorFilterDef>(
-      R"({"conditions":[{"indicator":"sma","params":{"period1":50},"condition":"above"}],)"
-      R"("logic":"and"})");
+  const bt::PrecomputedColumns columns = minutes_only_columns();
+  const BacktestRequest req = sma_filter_request();
   time_full_runs(state, bars, req, columns);
 }
 BENCHMARK(run_1m_5y_sma_filter_minutes_only)->Unit(benchmark::kMillisecond);
@@ -205,14 +290,51 @@
   const bt::PrecomputedColumns& c = ready_columns();
   LoopResult r;
   for (auto _ : state) {
-    r = plain_loop(c.highs, c.lows, c.opens, 5.0);
-    benchmark::DoNotOptimize(r);
+    r = plain_run(c);
   }
   state.counters["trades"] = static_cast<double>(r.trades);
   state.counters["signals"] = static_cast<double>(r.signals);
   state.counters["kept_memory"] = kovalin::bench::kKeepsFreedMemory ? 1 : 0;
 }
 BENCHMARK(plain_loop_1m_5y)->Unit(benchmark::kMillisecond);
+
+// The goals that hold one run against another: the most times the base's
+// time a run may take.
+constexpr double kPlainLoopGoal = 1.5;
+constexpr double kSmaFilterGoal = 1.3;
+
+// "run_1m_5y" against "plain_loop_1m_5y".
+void ratio_to_plain_loop(benchmark::State& state) {
+  const std::vector<OhlcBar>& bars = years_of_minutes(5);
+  const bt::PrecomputedColumns& columns = ready_columns();
+  const BacktestRequest req = request(1, false);
+  time_ratio(
+      state, kPlainLoopGoal, [&] { return static_cast<size_t>(plain_run(columns).trades); },
+      [&] { return full_run(bars, req, columns); });
+}
+BENCHMARK(ratio_to_plain_loop)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The run with the SMA filter against the one without, both on `columns`.
+void time_sma_filter_ratio(benchmark::State& state, const bt::PrecomputedColumns& columns) {
+  const std::vector<OhlcBar>& bars = years_of_minutes(5);
+  const BacktestRequest unfiltered = request(1, false);
+  const BacktestRequest filtered = sma_filter_request();
+  time_ratio(
+      state, kSmaFilterGoal, [&] { return full_run(bars, unfiltered, columns); },
+      [&] { return full_run(bars, filtered, columns); });
+}
+
+// "run_1m_5y_sma_filter" against "run_1m_5y".
+void ratio_of_sma_filter(benchmark::State& state) {
+  time_sma_filter_ratio(state, ready_columns());
+}
+BENCHMARK(ratio_of_sma_filter)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// "run_1m_5y_sma_filter_minutes_only" against "run_1m_5y_minutes_only".
+void ratio_of_sma_filter_minutes_only(benchmark::State& state) {
+  time_sma_filter_ratio(state, minutes_only_columns());
+}
+BENCHMARK(ratio_of_sma_filter_minutes_only)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void phases(benchmark::State& state) {
   const auto timeframe = static_cast<uint32_t>(state.range(0));
